The Set Punch In and Set Punch Out remote commands can leave an inverted punch range: setting the punch-in past the stored punch-out, or the punch-out before the stored punch-in. Such a range cannot hold a take. The end just set should stand, and the stale opposite end should give way.

In TransportCommand, kRcSetPunchIn passes gSongPosition.tick and the stored gPunchOutTicks to SetPunchTimes, and kRcSetPunchOut does the mirror image. Neither compares the position with the end it keeps. With a punch-in of 1920 and a punch-out of 3840, setting the punch-in at tick 5760 asks for 5760 to 3840. From the same stored range, setting the punch-out at 960 asks for 1920 to 960. As far as I know, SetPunchTimes raises a punch-in below 2 to 1 but does not promise to put the two ends in order, so the inverted range probably reaches recording as it is.

The user has just chosen one end by pressing a button, so I keep that one and release the other. A later punch-in gets the value the transport uses for no punch-out, 0x7FFFFFFF, and an earlier punch-out gets a range starting at tick 1. The first example becomes 5760 with no punch-out, and the second becomes 1 to 960. Ignoring the command would be simpler, but moving a range later in the song would then depend on which button is pressed first. Swapping the two ends would store the position as the end the user did not ask for.

The comparisons are strict. When the position equals the other end, both values go through as they do today, so pressing both buttons at one position still stores that position twice. When the position lies on the proper side, the arguments are also unchanged: a punch-in at 2400 with a punch-out of 3840 still gives 2400 to 3840. IsPunchOn() is still passed along, so neither command switches punching on or off.

A test should pin down both inverted cases with both resulting ends, an ordinary position for each command, and the equal position. It should also check that the punch switch keeps its state. The kRcPunchIn toggle keeps passing both stored times, because it moves neither end.

@@ -210,6 +210,24 @@
   gEditors.InvalidateGraphicEditor();
 }
 
+// The open ends of a punch range: the first tick, and no punch-out.
+constexpr int32_t kRemotePunchInFirst = 1;
+constexpr int32_t kRemotePunchOutNone = 0x7FFFFFFF;
+
+// An end of the punch range set to the song position. The other end is
+// opened when the range would otherwise end before it starts.
+void SetRemotePunchIn() {
+  const int32_t in = gSongPosition.tick;
+  const int32_t out = in > gPunchOutTicks ? kRemotePunchOutNone : gPunchOutTicks;
+  SetPunchTimes(in, out, IsPunchOn());
+}
+
+void SetRemotePunchOut() {
+  const int32_t out = gSongPosition.tick;
+  const int32_t in = out < gPunchInTicks ? kRemotePunchInFirst : gPunchInTicks;
+  SetPunchTimes(in, out, IsPunchOn());
+}
+
 void TransportCommand(uint16_t command) {
   switch (command) {
     case kRcPlay:
@@ -229,8 +247,8 @@
     case kRcFastForward: FastForward(0); break;
     // The punch switch, and the punch range's ends set to the position.
     case kRcPunchIn: SetPunchTimes(gPunchInTicks, gPunchOutTicks, !IsPunchOn()); break;
-    case kRcSetPunchIn: SetPunchTimes(gSongPosition.tick, gPunchOutTicks, IsPunchOn()); break;
-    case kRcSetPunchOut: SetPunchTimes(gPunchInTicks, gSongPosition.tick, IsPunchOn()); break;
+    case kRcSetPunchIn: SetRemotePunchIn(); break;
+    case kRcSetPunchOut: SetRemotePunchOut(); break;
     case kRcPrevMarker: LocateToMarker(true); break;
     case kRcNextMarker: LocateToMarker(false); break;
     default: break;
